`recipesKeepingChain` should accept its owners in any order. Today the result for an unordered list depends on how many owners are asked about. When they are few compared with the stored recipes, each one is found. When they are many, an owner that follows a larger id gets null, which reads as "no recipe, or chain touched". `advance` hands out affected owners in first-found order, so such a list is easy to pass. The entries should still line up with the owners as given, repeated owners should still work, and lists that already ascend should get the same entries as now.

`recipesKeepingChain` gives one entry per owner: a pointer to the stored recipe where the chain is untouched, and null otherwise. It has two ways to do that. If four times the number of owners is below the number of recipes, it calls `recipes.find` for each owner. Otherwise it walks the recipe map once with a single iterator and matches the owners along the way.

The two ways treat order differently. The look-up branch searches afresh for each owner, so order means nothing to it. The walk moves `at` forward past every key below the current owner and never goes back. If an owner comes after a larger id, `at` already rests beyond its key, the equality test fails, and `keptChain` receives a null pointer. The comment there admits this, but the result carries no trace of it.

A small example shows the effect. Take four recipes for owners a, b, c and d, ascending in that order, no input changes, and the request c, a. Four times two is 8, which is not below 4, so the walk runs. For c the iterator advances to c and the entry is its recipe. For a the iterator stays at c, the keys differ, and the entry is null although a has an untouched recipe. With 1000 recipes, the same request gives 8 < 1000, takes the look-ups and returns both recipes.

That matters because null already has a meaning: the owner has no recipe or its chain was touched. A caller cannot tell a missed owner from a changed one, and the mistake only appears once the request is large enough relative to the map. The declaration does ask for strictly ascending owners, so present callers that follow it are fine. But `advance` returns the affected owners in first-found order, and passing that list straight on is a natural thing to do.

The simplest remedy would be to send every unordered list to the look-ups. I decide against it because the walk exists for requests that cover a large share of the recipes, and a first-found list from a wide update is probably just that. Falling back would give up the single pass exactly where it is meant to help. Sorting a copy of the owners is not enough by itself either, since the entries must line up with the list as the caller gave it.

So I sort positions instead of owners. A helper in the anonymous namespace, `ascendingPositions`, returns the indexes of the ids in ascending order of the ids. The walk visits the owners through those indexes and writes each entry to `out` at the owner's own position. In the example the positions come out as 1, 0. The walk meets a first and stores its recipe in `out[1]`, then moves on to c and stores that recipe in `out[0]`. The result is c's recipe followed by a's, the same as the look-ups give.

Lists that already ascend should not pay for this. The helper checks them with `std::is_sorted` first and returns an empty vector when they are in order, and the walk then uses the plain index. The extra cost is one linear pass of comparisons, with no allocation for positions. An empty vector is unambiguous here, because an empty owner list counts as sorted and its loop never runs. The helper compares with `<` alone, which is the operator the walk itself uses on these ids, so both agree on what ascending means.

Repeats need no special handling. `std::is_sorted` accepts equal neighbours, so a list such as a, a, b stays on the cheap path. In an unordered list the sort brings equal ids together, and the iterator rests on their key while each of them is matched. Which of two equal ids comes first makes no difference, since both receive the same pointer. An owner without a recipe still gets null: the iterator stops at the next larger key or at the end, and a later, larger owner can still be matched from there.

Because entries are now written by position, `out` must have its full length before the walk starts. I resize it just there, after the look-up branch has returned, so that branch can go on using `push_back`. The `reserve` at the top has already made the room. The threshold between the branches stays as it is. The only include I need is `<numeric>`, for `std::iota`. The remark in the declaration becomes stricter than necessary, but nobody who follows it is misled.

A test should ask for most owners of a small map in descending order and in a mixed order, and compare every entry with `recipeKeepingChain` for the same owner. The request should include a repeated owner that is not adjacent to its twin, an owner without a recipe, and one whose chain holds a changed element. An ascending request over the same map should give the same pointers at their own positions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -49,6 +50,20 @@
     if (id == owner) return &elements;
   }
   return nullptr;
+}
+
+// The positions in ids, sorted so that the ids they name ascend: for the ids c, a, b this gives 1,
+// 2, 0. Empty where the ids already ascend (repeats allowed), which spares an ordered list the
+// memory and the sort; the caller then takes the positions as they come.
+std::vector<std::size_t> ascendingPositions(std::span<const LayoutBodyId> ids) {
+  std::vector<std::size_t> positions;
+  if (std::is_sorted(ids.begin(), ids.end(), [](const LayoutBodyId& a, const LayoutBodyId& b) { return a < b; })) {
+    return positions;
+  }
+  positions.resize(ids.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::ranges::sort(positions, [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+  return positions;
 }
 
 // The recipe, with the length of its leading own element and chain in chain when given.
@@ -335,25 +350,32 @@
 }
 
 // Gives one entry per owner, in the order of owners, with null for an owner that has no recipe or
-// whose chain was touched.
+// whose chain was touched. The owners may come in any order and may repeat; ascending ones are the
+// cheapest, since they need no sorting.
 std::vector<const LayoutElementList*> LayoutComponentDependencies::recipesKeepingChain(
     std::span<const LayoutBodyId> owners, const std::unordered_set<std::int64_t>& inputChanges) const {
   std::vector<const LayoutElementList*> out;
   out.reserve(owners.size());
   const PersistentLayoutMap<LayoutBodyId, Recipe>& recipes = data_->recipes;
   // Few owners are looked up one by one, many are matched in a single pass over the map. With 1000
-  // recipes, 249 owners are looked up and 250 take the pass.
+  // recipes, 249 owners are looked up and 250 take the pass. Both ways give the same entries,
+  // whatever the order of the owners.
   if (4 * owners.size() < static_cast<std::size_t>(recipes.length())) {
     for (const LayoutBodyId& owner : owners) out.push_back(keptChain(recipes.find(owner), inputChanges));
     return out;
   }
-  // The iterator only moves forward, so this branch needs owners in ascending order; one that came
-  // after a larger id would get null. A repeated owner is still found, since the iterator rests on
-  // its key.
+  // The iterator only moves forward, so the owners are visited in ascending order, and each entry
+  // is written at its owner's own position. A repeated owner is still found, since the iterator
+  // rests on its key.
+  const std::vector<std::size_t> order = ascendingPositions(owners);
+  out.resize(owners.size());
   auto at = recipes.begin();
-  for (const LayoutBodyId& owner : owners) {
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const std::size_t position = order.empty() ? i : order[i];
+    const LayoutBodyId& owner = owners[position];
     while (at != std::default_sentinel && at->key < owner) ++at;
-    out.push_back(keptChain(at != std::default_sentinel && at->key == owner ? &at->value : nullptr, inputChanges));
+    const Recipe* held = at != std::default_sentinel && at->key == owner ? &at->value : nullptr;
+    out[position] = keptChain(held, inputChanges);
   }
   return out;
 }
@@ -394,7 +416,8 @@
 }
 
 // Returns the affected owners without repeats, in the order first found, and the value for the
-// next version. When causes is given, it also receives what reached each owner.
+// next version. When causes is given, it also receives what reached each owner. The owners can go
+// to recipesKeepingChain as they are, without being sorted first.
 std::pair<std::vector<LayoutBodyId>, LayoutComponentDependencies> LayoutComponentDependencies::advance(
     const TimelineLayoutUpdate& update, LayoutDependencyCauses* causes) const {
   // The advanced indexes go into the next value as they are made.
